When a conformance case fails, the message often does not say what went wrong. A row mismatch prints both lists whole and cuts off long ones, so a wrong row far down cannot be seen. An unexpected error does not say what the script expected, an unexpected success does not show what was answered, and a failed change of login just escapes as an exception. Make these failures state both the expectation and the outcome. For rows, show only the ones that differ, with their positions, and mention when just the order is wrong. Which cases pass must not change.

RunCase decides correctly whether a step passes, but it explains failures poorly. For a checked step it calls EXPECT_EQ on two vectors of strings, rows and step.rows, and leaves the message to googletest. The other failures are single phrases that give one half of the story: "succeeded where the server raises" followed by the expected error, or "raised" followed by the actual one.

The row comparison is the worst of these. googletest prints a container on one line and stops after its first 32 elements. If a script expects 40 rows and only row 40 is wrong, the two printed lists are identical, and the reader learns that they differ but not where. Even with five or six rows of several columns, finding one changed digit means comparing two long lines by eye.

The two conformance suites, one for the file store and one for the server, both play their cases through RunCase. A better message here therefore helps both of them at once. It also matters most for the server suite, where an answer in a different order is a likely kind of failure, because a query without ORDER BY promises no order.

The first thing I want is a real difference between the two lists. Comparing them position by position is simple, but one missing row near the top would then mark all rows after it as wrong. A longest common subsequence avoids this: rows that both lists share in the same order are matched and left out, and only the rest is printed. Each printed row carries a minus or plus sign and its position counted from 1, so no surrounding rows are needed to locate it.

Take a script that expects "1 | A", "2 | B" and "3 | C", and a statement that answers "1 | A" and "3 | C". Today the message holds both full lists. With the new code it holds one line of difference, - 2: "2 | B", because the third expected row is matched with the second answered row. In the 40-row example, the report has exactly two lines of difference, one with minus and one with plus, both numbered 40.

When skipping an expected row and skipping an answered row leave equally long common remainders, the choice is free, and it affects readability. I let the list that is behind go first. A changed second row then gives - 2 directly followed by + 2, and two completely different lists alternate instead of printing every expected row before the first answered one. This also matters for the limit on the output, since a block of minus lines could otherwise use it up.

That limit is needed because a query that lost its WHERE clause could answer thousands of rows. I cap the report at 40 lines of differences and state how many more there are. Because matching rows are never printed, the cap cannot hide the first difference, which is exactly what the present cut-off does. The table for the subsequence takes memory proportional to the product of the two row counts. That is acceptable for hand-written expectations, and it is only built after a mismatch.

An answer with the right rows in the wrong order deserves its own sentence, since the remedy is usually in the script and not in the engine. std::is_permutation answers that question directly. If the script expects "1" and "2" and the statement answers "2" and "1", the report says that the expected rows came in another order and then lists - 1: "1" and + 2: "1". The step still fails, as it does now, because order is part of what the script states.

A simpler alternative would be to join each list with newlines and compare the two strings, since googletest prints a diff for multi-line strings. I reject it because it weakens the check: one row whose text contains a newline would equal two separate rows. The comparison has to stay on the vectors, and only the message should be built from them. Rows go through ::testing::PrintToString, so that quotes and escapes still reveal a trailing space or a carriage return.

There is one special case among mismatches. Answer pushes "(no rows)" when a query returns nothing, so an empty list reaches the comparison only from a statement that is no query. Printing only minus lines for it would suggest that a query ran and found nothing. The report therefore says that the statement is no query and names the expected rows.

The two error paths need the missing half. When an exception does not match, I keep "raised" with its message and add what the script expects: the error text, the rows, or plain success when neither is given. When a statement succeeds although an error is expected, I add the rows that it answered. Both conditions stay as they are, so an error whose message starts with the expected text is still accepted.

The change of login has a different problem. createUser and Session::login run outside the try block there, so an exception from either of them leaves RunCase. By the time googletest reports it, the stack is unwound and any trace held in RunCase is gone, which leaves the bare message without a place in the script. I catch it at that point and report which user's login failed, without the password. Then I return, because running the remaining steps as the owner would produce misleading results. The case fails and ends there, as it does today; the one thing a caller could notice is that RunCase returns instead of throwing.

I considered pointing at the script line of each expected row, which would be more convenient still. Step keeps the line of the statement but has no place for the lines of its expectations, and it is declared in a header that I do not want to change for the sake of a message. The position in the list is enough, because the script holds one line per row directly after the statement.

A test of the report should pin down several pairs of lists: a missing row in the middle, a changed row, a swapped order, and more than 40 differences. It should also cover a rows expectation on a statement that is no query. What must hold above all is that the report is reached only where EXPECT_EQ fails today. The new condition is step.checked together with rows != step.rows, which is the same comparison, so no script changes its verdict.

@@ -4,7 +4,8 @@
  * a marker line or the end of the file makes flush split it into steps. Expectations attach to the
  * last step, so the text before them has to be flushed first. RunCase goes through the steps in
  * order, changes session on a step with empty SQL, and compares the rows that Answer formats with
- * the expected ones.
+ * the expected ones. A failure tells what the script expects and what the step did instead; for
+ * rows it lists only the ones that differ.
  */
 #include "conformance_cases.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,79 @@
     return rows;
 }
 
+// A report lists at most this many differences, so that a runaway query stays readable.
+constexpr std::size_t kShownDifferences = 40;
+
+// The rows that keep the answer from matching, numbered from 1 in their own list: "- 2: ..." is a
+// row the script expects, "+ 2: ..." one the statement answers. Rows that both lists have in the
+// same order are left out, so a missing row does not mark all the rows after it.
+std::vector<std::string> RowDifferences(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& answered) {
+    // common[i][j] is the length of the longest common subsequence of the expected rows from i on
+    // and the answered rows from j on.
+    std::vector<std::vector<std::size_t>> common(
+        expected.size() + 1, std::vector<std::size_t>(answered.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = answered.size(); j-- > 0;) {
+            common[i][j] = expected[i] == answered[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < answered.size()) {
+        bool takeExpected = j == answered.size();
+        if (i < expected.size() && j < answered.size()) {
+            if (expected[i] == answered[j]) {
+                ++i;
+                ++j;
+                continue;
+            }
+            // When both ways are equally good, the list that is behind goes first. This puts a
+            // changed row next to the one it should have been.
+            const std::size_t skipExpected = common[i + 1][j];
+            const std::size_t skipAnswered = common[i][j + 1];
+            takeExpected = skipExpected == skipAnswered ? i <= j : skipExpected > skipAnswered;
+        }
+        const std::string& row = takeExpected ? expected[i] : answered[j];
+        const std::size_t number = takeExpected ? ++i : ++j;
+        lines.push_back((takeExpected ? "- " : "+ ") + std::to_string(number) + ": " +
+                        ::testing::PrintToString(row));
+    }
+    return lines;
+}
+
+// The failure text for an answer that is not the expected rows.
+std::string RowReport(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& answered) {
+    // Answer gives an empty list only for a statement that is no query.
+    if (answered.empty())
+        return "the statement is no query\nexpected: " + ::testing::PrintToString(expected);
+    const bool reordered = std::is_permutation(expected.begin(), expected.end(),
+                                               answered.begin(), answered.end());
+    std::string report = reordered ? "answered the expected rows in another order"
+                                   : "answered other rows than expected";
+    report += " (- expected, + answered):";
+    const std::vector<std::string> lines = RowDifferences(expected, answered);
+    const std::size_t shown = std::min(lines.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        report += "\n  " + lines[i];
+    if (shown < lines.size())
+        report += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return report;
+}
+
+// What the script expects of the step, for the report of an error it does not expect.
+std::string Expectation(const Step& step) {
+    if (!step.error.empty())
+        return "the error " + step.error;
+    if (!step.rows.empty())
+        return "the rows " + ::testing::PrintToString(step.rows);
+    return "success";
+}
+
 }  // namespace
 
 void RunCase(const Case& c, Session& owner, const std::string& database) {
@@ -165,8 +240,14 @@
             login.reset();
             session = &owner;
             if (step.as.user != "SYS") {
-                owner.createUser(step.as.user, step.as.password);
-                login = Session::login(database, step.as.user, step.as.password);
+                // The steps after a failed login would run as the wrong user, so the case ends.
+                try {
+                    owner.createUser(step.as.user, step.as.password);
+                    login = Session::login(database, step.as.user, step.as.password);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the login of " << step.as.user << " raised " << e.what();
+                    return;
+                }
                 session = login.get();
             }
             continue;
@@ -174,15 +255,16 @@
         try {
             std::vector<std::string> rows = Answer(*session, step.sql);
             if (!step.error.empty()) {
-                ADD_FAILURE() << "succeeded where the server raises " << step.error;
-            } else if (step.checked) {
-                EXPECT_EQ(rows, step.rows);
+                ADD_FAILURE() << "succeeded where the server raises " << step.error
+                              << "\nanswered: " << ::testing::PrintToString(rows);
+            } else if (step.checked && rows != step.rows) {
+                ADD_FAILURE() << RowReport(step.rows, rows);
             }
         } catch (const std::exception& e) {
             // The expected text need only start the message. A mismatch is recorded and the next
             // step still runs.
             if (step.error.empty() || !StartsWith(e.what(), step.error.c_str()))
-                ADD_FAILURE() << "raised " << e.what();
+                ADD_FAILURE() << "raised " << e.what() << "\nexpected: " << Expectation(step);
         }
     }
 }
